AudioRecorder's waitEnter and waitExit check that a result has arrived and remove it in two separate steps. If two threads wait at once, both can see the same single result, and one then takes from an empty list. Each result should go to exactly one waiter, and the other should keep waiting.

waitEnter polls until enterResults() is not empty, and only after waitFor has returned does it lock m_mutex and call m_enter.takeFirst(). waitExit does the same with exitResults() and m_exit. enterResults() and exitResults() probably take and release the lock themselves, so nothing protects the list between the successful check and the removal. The delegate callbacks should only add results, but another wait can remove one in that gap. takeFirst() on an empty QList is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise.

Suppose m_enter holds only 0 and two threads are in waitEnter. At present both predicates can return true. The first thread takes 0 and the second calls takeFirst() on an empty list. With the check and the removal under one lock, the first thread still gets 0. The second finds the list empty and keeps polling, then returns either a later result or nullopt when the time limit passes. A single waiter sees no difference: with 0 and 1002 stored, two successive calls return 0 and then 1002 both before and after.

I move the removal into the predicate, where the lock already has to be held to look at the list. Checking for emptiness again after waitFor would avoid the bad takeFirst(), but the losing thread would then return nullopt at once, although its time limit has not passed. Holding m_mutex around the whole wait is worse, because the callbacks need that mutex to deliver the result. The predicate now has a side effect, so it takes a result only while its local optional is still empty. If it is evaluated again after succeeding, it reports success without consuming a second result.

The signatures stay as they are, so callers that compare waitEnter() with 0 or waitExit() with kRoomClosed need no change. A test should pin down that results come out oldest first and one per call. For the concurrent case, two waiters and one stored result should give one value and one nullopt. That test has to sit through the full time limit, so it is slow by nature.

@@ -163,18 +163,28 @@
 {
     // Returns nullopt when no result came in time; otherwise it removes the oldest one, so the
     // next call waits for a new result instead of seeing this one again.
-    if (!waitFor([&] { return !enterResults().isEmpty(); }))
-        return std::nullopt;
-    QMutexLocker lock(&m_mutex);
-    return m_enter.takeFirst();
+    // The check and the removal share one lock, so two waiting threads never get the same result.
+    std::optional<int> result;
+    waitFor([&] {
+        QMutexLocker lock(&m_mutex);
+        if (!result && !m_enter.isEmpty())
+            result = m_enter.takeFirst();
+        return result.has_value();
+    });
+    return result;
 }
 
 std::optional<int> AudioRecorder::waitExit()
 {
-    if (!waitFor([&] { return !exitResults().isEmpty(); }))
-        return std::nullopt;
-    QMutexLocker lock(&m_mutex);
-    return m_exit.takeFirst();
+    // Checks and removes under one lock, as waitEnter does.
+    std::optional<int> result;
+    waitFor([&] {
+        QMutexLocker lock(&m_mutex);
+        if (!result && !m_exit.isEmpty())
+            result = m_exit.takeFirst();
+        return result.has_value();
+    });
+    return result;
 }
 
 std::optional<QList<sdk::audio::Endpoint>> AudioRecorder::waitEndpoints(int eventId)
